The DurableWrites setting promises that each drop and the storage directory are flushed before an upload is answered, and it is on unless the configuration says otherwise. Uploads do not honour it: the client gets its ID while the drop may still exist only in the kernel's cache, so a power loss can destroy a drop whose ID was already handed out.

With the setting on, an upload should be answered with an ID only once the drop and its directory entry are flushed. A failed flush should count as a storage error. With the setting off, uploads should work as they do now.

`WriteWholeFile` opens a new file, writes the bytes with `base::WriteAll`, closes the descriptor and returns an empty string on success. Nothing in that sequence asks the kernel to put the data on the device. A successful `write` and `close` only mean that the page cache has accepted the bytes, and `handleUpload` goes on as soon as the returned text is empty. `Config` has a `DurableWrites` field, true by default, which is documented as flushing each drop and the storage directory before an upload is answered. The upload path never consults that field, so the promise is not kept.

Two separate things have to reach the disk. `fsync` on the file covers its contents and its inode, but on Linux it does not guarantee that the directory entry naming the file is stored. After a power loss the bytes could be on disk with no name leading to them, which for a download is the same as a lost drop. I therefore flush the file first, while its descriptor is still open, and then open the storage directory and flush that. With this order, by the time the name is known to be safe, the contents already are.

I considered opening the file with `O_SYNC`, but then every `write` that `WriteAll` needs would wait for the device, and the directory entry would still need its own flush. A plain `sync` would make one upload wait for unrelated data of the whole machine. One `fsync` after the last write fits the existing structure, because `WriteWholeFile` already reports each failing step as text. It takes a `durable` flag and gains one more step of the same form, between the write and the close. The directory flush is a function of its own, since it concerns the storage path and not the file being written.

Take `StoragePath` set to `data`, `DurableWrites` true and the body `hello`. Today the calls are an open of the new file, a write of 5 bytes and a close, after which the upload counts as stored. With the change there is an `fsync` between the write and the close, followed by an open of `data` with `O_DIRECTORY` and an `fsync` on that descriptor. With `DurableWrites` false, the flag is false in `WriteWholeFile` and the directory step is skipped, so the system calls are the same three as today.

An empty `StoragePath` needs care. The drop's path is then probably just the ID, relative to the working directory, while opening an empty string as a directory fails with `ENOENT`. The directory function therefore uses `.` in that case. Some file systems also answer `fsync` on a directory with `EINVAL` because they do not support it. Treating that as a failure would reject every upload there although nothing went wrong, so `EINVAL` is accepted for the directory only. For the drop itself, any `fsync` error is a failure. An interrupted `fsync` is retried, as `base::ReadSome` and `base::WriteAll` already do for their calls.

When a flush fails, the existing error branch in `handleUpload` does the right thing: it logs the text after `Disk write error: `, unlinks the file and answers 500 with `Storage error`. The ID is not announced, so removing the file is safe even when only the directory flush failed and the contents are complete. The comment there speaks only of a partial file, so it has to mention an unflushed one too.

There are two consequences for callers. Uploads under the default setting take longer, because each one waits for the device, and an operator who prefers speed can turn `DurableWrites` off. Opening the directory for reading also needs read permission on it, which creating a file inside does not. The server probably has that permission already, because expiring old drops means listing the directory, but this should be checked for unusual deployments.

A test can pin down that an upload succeeds and its bytes are stored with the setting on and off, and with the storage path given with a trailing slash, without one, and empty. A missing storage directory should still give 500. That the flush really happens cannot be seen from the stored file, so confirming it takes a system call trace or an interposed `fsync`, which could also return `EIO` to exercise the error branch and `EINVAL` to exercise the directory exception.

@@ -29,9 +29,19 @@
   return path;
 }
 
-// Writes all of `bytes` to a new file at `path`, readable by the server alone; the error text on
-// failure.
-std::string WriteWholeFile(const std::string& path, std::string_view bytes) {
+// Flushes what `fd` refers to down to the storage device: errno, or 0. EINTR is retried.
+int Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Writes all of `bytes` to a new file at `path`, readable by the server alone, and flushes them
+// to the device when `durable`; the error text on failure.
+std::string WriteWholeFile(const std::string& path, std::string_view bytes, bool durable) {
   base::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   if (!fd.IsOpen()) {
     return "open " + path + ": " + ErrorText(errno);
@@ -39,8 +49,27 @@
   if (const auto written = base::WriteAll(fd.Get(), std::as_bytes(std::span(bytes))); !written) {
     return "write " + path + ": " + ErrorText(written.error());
   }
+  if (const int error = durable ? Flush(fd.Get()) : 0; error != 0) {
+    return "flush " + path + ": " + ErrorText(error);
+  }
   if (const int error = fd.Close(); error != 0) {
     return "close " + path + ": " + ErrorText(error);
+  }
+  return {};
+}
+
+// Flushes the storage directory, so that the name of a new drop outlasts a power loss as its
+// bytes do; the error text on failure.
+std::string FlushStorageDirectory(const Config& config) {
+  // Without a storage path, drops are named relative to the working directory.
+  const std::string directory = config.StoragePath.empty() ? "." : config.StoragePath;
+  const base::UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.IsOpen()) {
+    return "open " + directory + ": " + ErrorText(errno);
+  }
+  // EINVAL: this file system has no flush for directories, so there is nothing to wait for.
+  if (const int error = Flush(fd.Get()); error != 0 && error != EINVAL) {
+    return "flush " + directory + ": " + ErrorText(error);
   }
   return {};
 }
@@ -126,9 +155,13 @@
   }
   const std::string id = NewDropId();
   const std::string path = StoragePathOf(config, id);
-  if (const std::string error = WriteWholeFile(path, request.body); !error.empty()) {
+  std::string error = WriteWholeFile(path, request.body, config.DurableWrites);
+  if (error.empty() && config.DurableWrites) {
+    error = FlushStorageDirectory(config);
+  }
+  if (!error.empty()) {
     log.Log("Disk write error: " + error);
-    // A partial file would only wait for the sweep; its ID is never announced.
+    // A partial or unflushed file would only wait for the sweep; its ID is never announced.
     ::unlink(path.c_str());
     return ErrorResponse(500, "Storage error");
   }
